The movement tests let wrong steps through. The step table never uses directions 1, 5 or 7, tries only three of the eight speed fields, and never carries an animal off the top edge. Its direction 0 case scripts a draw that picks direction 0 whatever the weights are. Other tests check one coordinate or one weight where their comments promise more, and the random walk would pass for a herbivore that never moves. The tests should fail when a step goes the wrong way, has the wrong length or wraps wrongly, with existing checks kept.

The problem is in what these tests accept, not in the movement code. Nothing suggests that the movement code itself is wrong, so each new expectation has to hold for the program as it stands. What I want is that a plausible mistake in a step, such as a swapped sign, a forgotten axis or a wrong length, makes a check fail. At present several such mistakes get past.

The case table in the wrapping test is the first gap. Its directions are 6, 2, 6, 4, 0 and 3, so the diagonals 1, 5 and 7 never appear. The table would still pass if direction 7 added to x instead of subtracting from it. The only upward case starts at y 3 with a step of 3 and lands exactly on 0, so it touches the top edge without crossing it.

The second gap is the scripted draw. It is 0 for direction 0 and 32767 for any other direction. A draw of 0 gives r = 0.0, and the running sum has already reached 0.0 at weight 0, whatever that weight is. The case from (400, 3) would therefore land on (400, 0) even if the full weight were ignored or stored at another index. The comment above the script does not explain the exception, and its remark about earlier sums of 1.0 is confusing, because no weight before the full one contributes anything.

With 32767 for every case, r is 1.0, and the running sum first reaches 1.0 at the single full weight. For direction 0 that happens at the first weight, because drawDirection takes the first direction at which the sum reaches r, and equality counts as reaching it. The case from (400, 3) still lands on (400, 0), but now because its weight is 1.0. No special branch is needed, and the comment can say why 0 is a poor draw for this purpose.

For the top edge I add a start at (400, 2) with direction 0 and speed field 0. The step of 3 gives y -1, which has to wrap to 599. For the missing diagonals I choose starts that cross two edges at once. From (898, 1), direction 1 gives 901 and -2, which wrap to 1 and 598. From (1, 598), direction 5 gives -2 and 601, which wrap to 898 and 1. From (4, 4), direction 7 with speed field 2 gives -1 on both axes, which wraps to (899, 599). The table's comment has to cover these directions too.

Those cases mix two questions, the direction and the wrap, so a failure would not say which one is wrong. I therefore also want a test well away from the edges. It starts at (450, 300), goes through the eight directions, and for each of them tries the eight speed fields, whose steps run from 3 to 10. The farthest landing is 10 away on either axis, so no wrap can take part. This also covers fields 1, 3, 4, 5 and 6, which the wrapping table never uses.

movement.h already declares directionDx and directionDy, and I could compute the expected positions from them. I prefer to write the offsets out in the test. The movement code probably reads those same tables, so a wrong sign in one of them would shift the expected value and the result together, and the test would still pass.

Two smaller tests promise more than they check. The plants test says that neither position changes, but it looks only at the plant's x and the organism's y. A plant that drifted down a row would pass, so all four coordinates should be compared. The speed gene test says that the move leaves the weights as they were, but it reads only directionWeights[2]. I compare all eight weights with the array right, which still includes the existing comparison of weight 2 with 1.0. I also check that y is still 100 after the second move, because a step to the right must not touch the other axis.

The random walk checks only that x stays within 0 to 899 and y within 0 to 599. Standing still satisfies that. So does a step of any length, provided the wrap brings it back inside. Reading the whole animal genome word as the speed, instead of its lowest field, could stay inside the bounds too. The hand-built animals would probably miss that mistake as well, because their genome word holds nothing except the speed field.

So I measure each move of the walk. The expected length is h.Animal::gene(9), which is the speed gene plus 3. The qualifier is needed because Herbivore has its own gene, which returns 0 for 9. Each coordinate has to stay or change by exactly that length, and at least one of them has to change. The walk does not check which direction was taken, since the two tests with scripted draws already do that.

The wrap makes a plain difference misleading here, so I need a small helper that measures the shorter way around an axis. From x 2 to x 892 on an axis of 900, the forward distance is 890, which is more than 450, so the helper returns 10. From x 895 to x 0 the forward distance is 5, and it returns 5. An unmoved coordinate gives 0. Since steps run from 3 to 10, the shorter way is always the way the animal went. The bounds checks stay first, so the helper receives only positions inside the world.

The assertions in the walk stop the test at the first bad move, as the bounds checks already do, which avoids thousands of repeated failures from one mistake. In the scripted test I attach the direction and the speed field to each expectation, because a bare pair of coordinates would not say which of the 64 combinations failed. The draw count check in the wrapping test stays as it is, since a scripted 32767 is still one draw.

@@ -21,6 +21,12 @@
   a.animalGenome.bits = static_cast<uint32_t>(speedField);
   for (int k = 0; k < 8; ++k) a.directionWeights[k] = weights[k];
   return a;
+}
+
+// How far a coordinate moved on an axis of `size`, by the shorter way around the world.
+int32_t distanceAround(int32_t from, int32_t to, int32_t size) {
+  const int32_t forward = (to - from + size) % size;
+  return forward <= size / 2 ? forward : size - forward;
 }
 
 }  // namespace
@@ -47,16 +53,38 @@
   for (const Case& c : cases) EXPECT_EQ(drawDirection(*c.weights, c.r), c.direction) << c.r;
 }
 
+TEST(Movement, EachDirectionStepsAlongItsOwnAxes) {
+  // Clockwise from up, written out here so that a wrong sign in the program's tables shows.
+  const int32_t offsets[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int32_t d = 0; d < 8; ++d) {
+    double weights[8] = {};
+    weights[d] = 1.0;
+    for (int32_t field = 0; field < 8; ++field) {
+      // From the middle of the world even the longest step, 10, stays clear of the edges.
+      Animal a = animalAt(450, 300, field, weights);
+      const int32_t step = field + 3;
+      platform::testing::ScriptedDraws script{32767};
+      a.move();
+      EXPECT_EQ(a.x, 450 + offsets[d][0] * step) << "direction " << d << ", speed field " << field;
+      EXPECT_EQ(a.y, 300 + offsets[d][1] * step) << "direction " << d << ", speed field " << field;
+    }
+  }
+}
+
 TEST(Movement, StepsWrapAroundTheWorld) {
   struct Case {
     int32_t x, y, direction, speedField, newX, newY;
   };
   // Speed fields 0, 2 and 7 give steps of 3, 5 and 10. Direction 0 subtracts from y, 2 adds to x,
-  // 3 adds to both, 4 adds to y and 6 subtracts from x. From x 2, a step of 10 to the left gives
-  // -8, which wraps to 892; from 895, a step of 5 to the right reaches 900, which wraps to 0.
+  // 4 adds to y and 6 subtracts from x; each odd direction does what its two neighbours do, with 7
+  // between 6 and 0. From x 2, a step of 10 to the left gives -8, which wraps to 892; from 895, a
+  // step of 5 to the right reaches 900, which wraps to 0. From y 3, a step of 3 up stops at 0; from
+  // y 2 it gives -1, which wraps to 599. The diagonal cases cross two edges at once.
   const Case cases[] = {
       {2, 300, 6, 7, 892, 300}, {895, 300, 2, 2, 0, 300}, {5, 300, 6, 2, 0, 300},
       {400, 598, 4, 0, 400, 1}, {400, 3, 0, 0, 400, 0},   {899, 599, 3, 0, 2, 2},
+      {400, 2, 0, 0, 400, 599}, {898, 1, 1, 0, 1, 598},   {1, 598, 5, 0, 898, 1},
+      {4, 4, 7, 2, 899, 599},
   };
   for (const Case& c : cases) {
     double weights[8] = {};
@@ -64,8 +92,9 @@
     Animal a = animalAt(c.x, c.y, c.speedField, weights);
     uint64_t before = platform::drawCount();
     {
-      // r = 1.0 reaches the one full weight at its direction, and sums of 1.0 before it never exceed.
-      platform::testing::ScriptedDraws script{c.direction == 0 ? 0 : 32767};
+      // Draw 32767 gives r = 1.0, which the running sum first reaches at the one full weight. A draw
+      // of 0 would give r = 0.0, which picks direction 0 whatever the weights are.
+      platform::testing::ScriptedDraws script{32767};
       a.move();
     }
     // The only draw a move makes is the one for its direction.
@@ -83,9 +112,11 @@
   EXPECT_EQ(a.x, 103);
   a.animalGenome.bits = 7;  // as a birth may rewrite it
   a.move();
-  // Field 7 lengthens the step from 3 to 10, and the move leaves the weights as they were.
+  // Field 7 lengthens the step from 3 to 10, still along x alone, and the moves leave all eight
+  // weights as they were.
   EXPECT_EQ(a.x, 113);
-  EXPECT_EQ(a.directionWeights[2], 1.0);
+  EXPECT_EQ(a.y, 100);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(a.directionWeights[k], right[k]) << "weight " << k;
 }
 
 TEST(Movement, PlantsAndBareOrganismsDoNotMoveOrDraw) {
@@ -98,6 +129,8 @@
   // Neither call consumes a draw, and neither position changes.
   EXPECT_EQ(platform::drawCount(), before);
   EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(o.x, 30);
   EXPECT_EQ(o.y, 40);
 }
 
@@ -107,12 +140,21 @@
   // 899 and y 0 to 599.
   for (int i = 0; i < 200; ++i) {
     Herbivore h(platform::rand() % 900, platform::rand() % 600, 0, 1);
+    const int32_t step = h.Animal::gene(9);  // the speed gene plus 3; Herbivore's own gene() hides it
     for (int s = 0; s < 50; ++s) {
+      const int32_t fromX = h.x;
+      const int32_t fromY = h.y;
       h.move();
       ASSERT_GE(h.x, 0);
       ASSERT_LT(h.x, 900);
       ASSERT_GE(h.y, 0);
       ASSERT_LT(h.y, 600);
+      // Each coordinate stays or goes one full step, and at least one of them goes.
+      const int32_t movedX = distanceAround(fromX, h.x, 900);
+      const int32_t movedY = distanceAround(fromY, h.y, 600);
+      ASSERT_TRUE(movedX == 0 || movedX == step) << movedX << " instead of " << step;
+      ASSERT_TRUE(movedY == 0 || movedY == step) << movedY << " instead of " << step;
+      ASSERT_GT(movedX + movedY, 0);
     }
   }
 }
